A flash run reads the image file piece by piece while it is already programming the target. If the file has become shorter since the dialog opened, the run fails only after part of the flash has been overwritten. If it has grown, a cut-off image is written and reported as a success. The ID block can also still be edited while blocks are being sent.

What a run writes should be settled before the first block goes out. An image that can't be read completely, or whose length has changed, should end the dialog with the usual failure result and leave the flash untouched. ID block editing should be unavailable during the run.

WriteDevice takes its data from programFile as it goes. Each pass of the loop clears a 4096-byte buffer to 0xFF, reads up to kBlock bytes from the file and hands the buffer to WriteBlockToWriter. Nothing checks beforehand that the rest of the image can be read. The only sign of trouble is fread returning 0, and by then the earlier blocks are already in the flash.

Take a file of 10000 bytes when the dialog is made, which is cut to 5000 bytes before the user starts the run. Today the first pass reads and writes 4096 bytes. The second pass asks for 4096, gets 904, fills the rest with 0xFF and writes that as well. The third pass reads 0 bytes and sets failed. The result is correct, but two blocks of a truncated program have replaced whatever ran there before.

The opposite case is quieter. If the same file grows to 12000 bytes, remaining still starts from programSize, which is 10000. The loop reads 4096, 4096 and 1808 bytes, finishes without an error, and the run counts as successful. The last 2000 bytes of the new file are never written, and nobody is told.

So the image has to be complete in memory before WriteDevice sends anything. I add a helper, readImage, that rewinds the file, reads exactly programSize bytes, and then tries to read one more. Fewer bytes than expected is a failure, and so is a byte where the end should be. For the 5000-byte file, fread returns 5000 instead of 10000, and for the 12000-byte file fgetc delivers a byte. Both end before the first block is sent.

I considered only comparing the file length with programSize at the start and keeping the reads in the loop. That is smaller, but it still leaves a read error or a file rewritten halfway through the run to be discovered with half the flash programmed. Reading everything first closes both gaps with one mechanism. The memory cost should be small, because an image larger than the identified devices is presumably refused before this point; that is worth confirming in OnIdentify.

Taking the new length instead of refusing a grown file would also be possible. I prefer to refuse, because programSize has already been used for the progress range, and probably for the check against the device sizes as well. Accepting another length here would mean repeating that work in a second place. The user can open the dialog again and gets consistent values.

The padding of a short last block needs a new home, since the per-pass buffer goes away. readImage allocates size plus kBlock bytes, all set to 0xFF, and reads the file over the front. Any block that starts inside the image can then be passed as a pointer to 4096 valid bytes. For an unchanged image of 10000 bytes the third block starts at 8192 and ends at 12288, well inside the 14096 bytes allocated. It carries 1808 image bytes followed by 0xFF, which is exactly what the old buffer held.

The same extra block makes the ID block safe for tiny images. The present code can lay workingBlock over the first buffer at kIdBlockAt even when the file is shorter than that offset, because the buffer is always 4096 bytes. With the spare block after the image, the memcpy in ProgramAction has room for any programSize, including 0. An empty image still gives a loop that doesn't run, so its outcome stays as it is today.

Laying the ID block into the image once also removes the bytesWritten == 0 test from the loop. That test used the progress counter to recognise the first block of the whole image. In ProgramAction the meaning is direct: this block belongs at the start of the image, and it goes there before programming begins. The file itself is still never changed.

Settling the data is only honest if the user can't alter it afterwards. WriteDevice disables the program button, but editID stays enabled while the run handles events between blocks. An edit made at that moment would no longer reach the prepared image, and the editor would hold up the run besides. It probably also writes to the target on its own, which has to be checked in EditIdBlock. I therefore disable editID once the image is ready. A failed run dismisses the dialog, so there is no path on which the button would need to be enabled again.

The order of the refusals matters. WriteDevice first shows message 140 when programmingDisabled is set or idBlockValid is false, and looks at the file only after that. If I read the image in ProgramAction and left the ID check where it is, a dialog with both problems would lose its message. So the ID check moves to ProgramAction as well, ahead of readImage, with the same text, caption and icon. The comments in the constructor and in Identify that say WriteDevice refuses have to name ProgramAction instead.

WriteDevice's signature is declared in the class, and I don't want to touch the header, so the image can't become a parameter or a member. The module already keeps workingBlock, writerHeader and deviceRecords as data shared by every dialog, so programImage joins them. It is released after the run whether the run succeeds or not. This relies on no second dialog running inside the first one's event handling, but the other shared data already depend on the same assumption.

Crossing to the second device stays the same in substance. With an image of 300000 bytes and a first device of 262144, WriteDevice is called with imageOffset 262144, and the first pointer is programImage.data() plus that offset. The one theoretical difference is a first device whose size isn't a multiple of kBlock: its last block would carry the following image bytes where the old code put 0xFF. Real flash sizes are multiples of 4096, so I accept that.

A test should shorten the file after constructing the dialog and check for result 1 with no program call at all. A second should lengthen the file and expect the same. A third should run an unchanged image across both devices and compare every byte, including the 0xFF fill and the ID block at kIdBlockAt. It is also worth checking that editID is disabled during a program call, and that an invalid ID block still brings up message 140 when the image file is missing.

@@ -20,14 +20,16 @@
 // Programs a target's flash through a small writer program that is loaded into target RAM and
 // called there. Creating the dialog runs Start, which posts the identification and, when asked,
 // the programming as later events. Identification loads the writer, asks it for the one or two
-// flash devices and settles the ID block; programming then sends the image in 4096-byte blocks,
-// with that ID block laid over the first. The working block, the writer header and the device
-// records are shared by all dialogs, so each identification replaces what the last one left. Most
+// flash devices and settles the ID block. Programming then reads the whole image into memory, lays
+// that ID block over its first block and only then sends it in 4096-byte blocks, so an image that
+// cannot be read completely leaves the flash untouched. The working block, the writer header, the
+// device records and the image of a run are shared by all dialogs, so each identification or run
+// replaces what the last one left. Most
 // helpers that talk to the target return true on failure, while Identify, LoadWriter and
 // CheckIdBlock return true on success.
 constexpr uint32_t kWriterOffset = 0x800;  // skipped in the file; the load address in RAM
 constexpr uint32_t kWriterMagic = 0x414255AA;
-// Size of one transfer: the part read from the image, the writer's RAM buffer and the length in
+// Size of one transfer: the part taken from the image, the writer's RAM buffer and the length in
 // the call all use it.
 constexpr uint32_t kBlock = 4096;
 // Offset of the ID block from the start of the flash, and so from the start of the image's first
@@ -41,6 +43,22 @@
 TarnwickIDBlock workingBlock{};
 FlashWriterHeader writerHeader;
 FlashDeviceRecord deviceRecords[2];
+// What the run in progress writes: the image with the ID block laid in, and one block of 0xFF
+// after it. Empty while nothing is programmed.
+std::vector<uint8_t> programImage;
+
+// Reads the whole file into the image and returns true on failure. A file whose length is no
+// longer the given size counts as a failure too: a shorter one would leave the program cut off,
+// and of a longer one the end would be missing without notice.
+bool readImage(FILE* file, uint32_t size, std::vector<uint8_t>& image) {
+    if (!file || std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // The extra block holds 0xFF, the value of erased flash. With it, 4096 bytes can be taken from
+    // any place in the image: one of 10000 bytes has its last block at 8192, which ends at 12288.
+    image.assign(size_t{size} + kBlock, 0xFF);
+    if (std::fread(image.data(), 1, size, file) != size) return true;
+    // The end of the file must follow at once; a byte here means that the file has grown.
+    return std::fgetc(file) != EOF || std::ferror(file) != 0;
+}
 
 // These travel in wParam of the user event. kStart is sent directly while the dialog is created;
 // the other two are posted and run later.
@@ -124,7 +142,7 @@
       programPath(image),
       programAtOnce(atOnce) {
     // Opening for update fails on a read-only file, so plain reading is tried next. If both fail,
-    // programFile stays null and WriteDevice refuses to run.
+    // programFile stays null and ProgramAction ends the dialog without writing.
     programFile = std::fopen(image.c_str(), "rb+");
     if (!programFile) programFile = std::fopen(image.c_str(), "rb");
     if (programFile && std::fseek(programFile, 0, SEEK_END) == 0) {
@@ -395,7 +413,7 @@
         } else {
             WMessageBox::Show(this, ravel::formatString(139, programPath.c_str()),
                               "System ID block error", MB_ICONEXCLAMATION);
-            // The dialog stays open and shows the devices, but WriteDevice refuses to program.
+            // The dialog stays open and shows the devices, but ProgramAction refuses to program.
             programmingDisabled = true;
         }
     }
@@ -524,22 +542,35 @@
         Dismiss(1);
         return;
     }
-    if (WriteDevice(0, 0, deviceRecords[0])) {
+    if (programmingDisabled || !idBlockValid) {
+        WMessageBox::Show(this, ravel::stringText(140), "System ID block error",
+                          MB_ICONEXCLAMATION);
         Dismiss(1);
         return;
     }
+    // Everything the run writes is settled before the first block goes out. If the image cannot be
+    // read completely, the flash keeps what it holds.
+    bool failed = readImage(programFile, programSize, programImage);
+    if (!failed) {
+        // The ID block replaces those bytes in memory only; the image file is not changed. The
+        // extra block at the end leaves room for it even after a very short image.
+        std::memcpy(programImage.data() + kIdBlockAt, &workingBlock, sizeof workingBlock);
+        // WriteDevice handles events between two blocks. An ID block edited then would no longer
+        // reach the image, so the editor is closed off for the run.
+        editID.Enable(false);
+        failed = WriteDevice(0, 0, deviceRecords[0]);
+    }
     // Called even when the image fits the first device; WriteDevice then finds nothing left and
-    // writes no block.
-    if (secondDevice) {
-        if (!Alive()) {
-            Dismiss(1);
-            return;
-        }
-        // Device 2 is programmed where it was identified; the image goes on after device 1.
-        if (WriteDevice(deviceRecords[0].Size(), kSecondDevice, deviceRecords[1])) {
-            Dismiss(1);
-            return;
-        }
+    // writes no block. Device 2 is programmed where it was identified; the image goes on after
+    // device 1.
+    if (!failed && secondDevice)
+        failed = !Alive() || WriteDevice(deviceRecords[0].Size(), kSecondDevice, deviceRecords[1]);
+    // The run is over, whatever its result. clear alone would keep the memory.
+    programImage.clear();
+    programImage.shrink_to_fit();
+    if (failed) {
+        Dismiss(1);
+        return;
     }
     close.SetDefault(true);
     close.SetFocus();
@@ -596,17 +627,10 @@
 }
 
 // Writes the part of the image that belongs to one device and returns true on failure or
-// cancellation. It must not run before Identify, which supplies the record and the ID block.
+// cancellation. Identify must have supplied the record, and ProgramAction must have filled
+// programImage: the file is not read here any more.
 bool FlashWrite::WriteDevice(uint32_t imageOffset, uint32_t deviceOffset,
                              const FlashDeviceRecord& record) {
-    if (programmingDisabled || !idBlockValid) {
-        WMessageBox::Show(this, ravel::stringText(140), "System ID block error",
-                          MB_ICONEXCLAMATION);
-        return true;
-    }
-    if (!programFile || std::ferror(programFile) ||
-        std::fseek(programFile, static_cast<long>(imageOffset), SEEK_SET) != 0)
-        return true;
     busy = true;
     program.Enable(false);
     std::string closeText = close.GetText();
@@ -623,21 +647,15 @@
     bool failed = false;
     while (remaining > 0) {
         progressText.SetText(ravel::formatString(131, kBlock, bytesWritten / 4096, bytesWritten));
-        uint8_t buffer[kBlock];
-        // Fills up a short last block with 0xFF, the value of erased flash.
-        std::memset(buffer, 0xFF, sizeof buffer);
-        size_t n = std::fread(buffer, 1, std::min<int64_t>(kBlock, remaining), programFile);
-        // The file ended before its length: what is in flash is not the image.
-        if (n == 0) {
-            failed = true;
-            break;
-        }
-        // True only for the first block of the whole image, as the count goes on over both
-        // devices. The ID block replaces those bytes in the buffer; the image file is not changed.
-        if (bytesWritten == 0) std::memcpy(buffer + kIdBlockAt, &workingBlock, sizeof workingBlock);
+        // request[2] counts from the start of this device, so the device's place in the image is
+        // added to it.
+        const uint8_t* block = programImage.data() + imageOffset + request[2];
+        // The bytes of this block that belong to the image; only a last block has fewer than 4096.
+        size_t n = static_cast<size_t>(std::min<int64_t>(kBlock, remaining));
         remaining -= static_cast<int64_t>(n);
-        // The whole block goes, padded: the writer programs all 4096 bytes of its buffer.
-        if (WriteBlockToWriter(buffer, request, record.SectorField(), record)) {
+        // The whole block goes: the writer programs all 4096 bytes of its buffer. After the end of
+        // the image these are the 0xFF that readImage has put there.
+        if (WriteBlockToWriter(block, request, record.SectorField(), record)) {
             failed = true;
             break;
         }
